The parameterised tests for redraws taller than the screen run at a single size, ten columns by three rows. A window computed wrongly for any other size would therefore pass them. Let a case state its own screen size, with ten by three staying the default so that the present cases keep their meaning. Cover two-row and four-row screens, a wider screen, and wide characters at an odd width. Also check, within a read on two rows, that the window follows the caret to the start of the line and back to its end.

WritesTheRowsOfTheWindowOnly sets the screen to ten columns and three rows with literals, and WindowRedraw has no field for a size. Every entry in kWindowRedraws is therefore checked on the same screen. The properties under test are that the window has as many rows as the screen, and that the caret's row is among them. Both depend on the size, yet the table holds the size constant. An arithmetic slip that happens to be right for three rows would go unnoticed.

I give WindowRedraw two trailing members, columns and rows, with default member initializers of 10 and 3, and the test passes them to set_screen_columns and set_screen_rows. Because they come last and have defaults, the present entries stay valid aggregate initializers and run on the same screen as before. A second parameterised suite with its own struct would repeat the whole test body to change two numbers. Required fields would force a change to every present entry for no gain.

The comment above the test says "Ten columns, three rows", which is no longer true of every case. I reword it so that the arithmetic it gives, four rows for "> " and 35 letters, is tied to ten columns. The default size moves to the struct, next to the values that define it.

The at_the_start case shows the difference. With k35 and the caret at 0, the present test expects the prompt and 28 letters, then "\x1b[2A\x1b[3G", because three rows of ten hold 30 columns. On two rows the same line and caret must give the prompt and 18 letters, then "\x1b[1A\x1b[3G". The caret's row starts at 1 in that case, so the redraw goes up one row first instead of two. With the caret at 35, the two-row window begins at index 18: the first row takes 10 letters and the second takes 7. The caret ends on row 1 of the window, in terminal column 8.

A caret in the middle of the line tests something that neither end does. At index 20 it stands on the line's third row, and a record outside a read probably has no earlier window to keep. The nearest window that shows that row is the second and third rows, letters 8 to 27. The last of these rows is full while more text follows below it, so no line feed may be written after it. The at_the_start case already expects the same thing of a full last row.

The other two-row cases cover what competes for the little space. With the prompt "title\n> " and twelve letters, three rows are needed. The caret at the start keeps the title and drops the line's last row, and the caret at the end drops the title. After Enter, the row opened by the line feed takes one of the two rows, so only the seven letters from index 28 are written and the caret's row is 0. A line that ends at the margin likewise leaves just its last ten letters above the row that its line feed opens.

Two rows alone would still leave the width fixed and the height only ever smaller. A four-row case with 45 letters needs five rows and must begin at index 8. On twenty columns and two rows, the same 45 letters need three rows and must begin at index 18. These two cases separate the effect of the height from that of the width.

Wide characters at nine columns are worth a case because division by the width gives the wrong row there. Twelve characters of two columns each after "> " place three on the first row, four on the second, four on the third and one on the fourth, and each of the first three rows leaves one column empty. Counting columns would give 26 in all, which fits on three rows of nine. The two-row window must begin at the eighth character, with the caret in terminal column 3.

The table redraws a record once, so it cannot show a window moving from one redraw to the next. I add a read on ten columns and two rows that types 36 letters, then presses Home and Ctrl-E. Home must go up one row and draw the prompt with 18 letters. Ctrl-E then starts from the window's first row, so it goes up no rows, and it must draw from index 18 and end in terminal column 9. The read fails because the input runs out before the line is ended, so the two redraws are the last output and ends_with can pin both exactly.

I leave out a one-row screen and a line that exactly fills the screen in the table. The expected bytes for those cannot be derived from the cases around them, and I prefer to assert what the stated rules determine. The new expectations follow from the same wrapping and erase sequence as the present entries, so the editor itself should need no change.

@@ -353,6 +353,9 @@
   std::int32_t caret_row;  // before the redraw
   std::string bytes;
   std::int32_t caret_row_after;
+  // The screen: ten columns and three rows unless the case says otherwise.
+  std::int32_t columns = 10;
+  std::int32_t rows = 3;
 };
 
 void PrintTo(const WindowRedraw& c, std::ostream* os) {
@@ -363,12 +366,12 @@
 
 class WindowRedrawTest : public EditorTest, public ::testing::WithParamInterface<WindowRedraw> {};
 
-// Ten columns, three rows. "> " and 35 letters take four rows.
+// On ten columns, "> " and 35 letters take four rows.
 TEST_P(WindowRedrawTest, WritesTheRowsOfTheWindowOnly) {
   const WindowRedraw& k = GetParam();
   zem::test::TestEnvironment size;
-  size.set_screen_columns(10);
-  size.set_screen_rows(3);
+  size.set_screen_columns(k.columns);
+  size.set_screen_rows(k.rows);
   Readline r = editing(k.text, k.caret);
   r.prompt = zem::String::copy_of(k.prompt);
   r.prompt_offset = readline::get_prompt_offset(r.prompt);
@@ -391,6 +394,14 @@
     // The first three rows: the prompt and 28 letters; the cursor back up.
     {"at_the_start", "> ", k35, 0, 2,
      "\x1b[2A" + kWindowErase + "> " + ascii(k35.substr(0, 28)) + "\x1b[2A\x1b[3G", 0},
+    // On two rows: the last two, the first two, and for a caret in between
+    // the two that end with its own.
+    {"two_rows_at_the_end", "> ", k35, 35, 0, kWindowErase + ascii(k35.substr(18)) + "\x1b[8G", 1,
+     10, 2},
+    {"two_rows_at_the_start", "> ", k35, 0, 1,
+     "\x1b[1A" + kWindowErase + "> " + ascii(k35.substr(0, 18)) + "\x1b[1A\x1b[3G", 0, 10, 2},
+    {"two_rows_in_between", "> ", k35, 20, 0,
+     kWindowErase + ascii(k35.substr(8, 20)) + "\x1b[3G", 1, 10, 2},
     // Two prompt rows: the window from the prompt's second, "> ".
     {"prompt_of_two_rows", "title\n> ", k35.substr(0, 25), 25, 0,
      kWindowErase + "> " + ascii(k35.substr(0, 25)) + "\x1b[8G", 2},
@@ -411,6 +422,26 @@
     // A line ending at the margin: the row its line feed opens is the last.
     {"at_the_margin", "> ", k35.substr(0, 28), 28, 0,
      kWindowErase + ascii(k35.substr(8, 20)) + "\n\x1b[1G", 2},
+    // Two rows for a prompt of two and a line of two: the caret's row decides
+    // whether the title or the line's last row goes.
+    {"two_rows_prompt_kept", "title\n> ", k12, 0, 0,
+     kWindowErase + "title\n> " + ascii(k12.substr(0, 8)) + "\x1b[3G", 1, 10, 2},
+    {"two_rows_prompt_cut", "title\n> ", k12, 12, 1,
+     "\x1b[1A" + kWindowErase + "> " + ascii(k12) + "\x1b[5G", 1, 10, 2},
+    // The row a line feed opens is one of the two.
+    {"two_rows_committed", "> ", k35 + U"\n", 36, 1,
+     "\x1b[1A" + kWindowErase + ascii(k35.substr(28)) + "\n\x1b[1A\x1b[9G", 0, 10, 2},
+    {"two_rows_at_the_margin", "> ", k35.substr(0, 28), 28, 0,
+     kWindowErase + ascii(k35.substr(18, 10)) + "\n\x1b[1G", 1, 10, 2},
+    // A taller screen, and a wider one.
+    {"four_rows", "> ", k35 + k35.substr(0, 10), 45, 0,
+     kWindowErase + ascii(k35.substr(8)) + ascii(k35.substr(0, 10)) + "\x1b[8G", 3, 10, 4},
+    {"twenty_columns", "> ", k35 + k35.substr(0, 10), 45, 0,
+     kWindowErase + ascii(k35.substr(18)) + ascii(k35.substr(0, 10)) + "\x1b[8G", 1, 20, 2},
+    // Wide characters leave the ninth column of each full row empty: three,
+    // four, four and one of them on the four rows.
+    {"nine_columns_cjk", "> ", U"漢字かな漢字かな漢字かな", 12, 0,
+     kWindowErase + "な漢字かな\x1b[3G", 1, 9, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, WindowRedrawTest, ::testing::ValuesIn(kWindowRedraws),
@@ -438,6 +469,25 @@
   // The last redraw, from the window's first row (the caret's second) on.
   EXPECT_TRUE(console.out().ends_with("\x1b[1A" + kWindowErase + "ijklmnopqrstuvwxyz0123456789" +
                                       "\x1b[1A\x1b[4G"))
+      << ::testing::PrintToString(console.out());
+}
+
+// A caret that leaves the window takes it along: on two rows, Home from the
+// end of "> " and 36 letters shows the first two of the four rows, and
+// Ctrl-E the last two again.
+TEST_F(RenderTest, TheWindowFollowsTheCaretOffItsRows) {
+  zem::test::TestEnvironment size;
+  size.set_screen_columns(10);
+  size.set_screen_rows(2);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  zem::test::CapturedConsole console(letters + "\x1b[H\x05");
+  Readline r;
+  EXPECT_FALSE(r.read_line_utf8("> ").ok());  // the input ends before the line
+  EXPECT_EQ(r.caret, 36);
+  EXPECT_EQ(r.caret_row, 1);
+  EXPECT_TRUE(console.out().ends_with("\x1b[1A" + kWindowErase + "> " + letters.substr(0, 18) +
+                                      "\x1b[1A\x1b[3G" + kWindowErase + letters.substr(18) +
+                                      "\x1b[9G"))
       << ::testing::PrintToString(console.out());
 }
 
